The TCP benchmark only measures bulk transfer: one 64 MiB send, read in large pieces. Delay that the socket layer adds to each event barely shows there, although short request-and-reply exchanges pay it on every message. We want a figure for the round-trip time of a small message through the layer, next to the same exchange over plain non-blocking sockets and poll in the same run, plus the ratio of the two. An exchange that does not complete should show up as a benchmark error, not as a figure. The existing throughput figures should keep their names and meaning.

The only TCP figure today is BM_TcpThroughput. It divides kBytes by the seconds that RawSeconds and LayerSeconds return and reports raw_MiBps, layer_MiBps and their ratio. On the layer side, the client hands over the whole string in one Send, and the server reads up to 32768 bytes per OnDataAvailable. That is a fair test of moving bytes, but it says very little about the cost of handling one event.

The arithmetic makes this clear. 64 MiB read in pieces of 32768 bytes needs at least 2048 reads. Suppose each event in the layer costs 5 microseconds more than it should. With 2048 reads, that is about 10 milliseconds over the whole transfer, which is easy to lose among the copying of 64 MiB. The ratio in layer_vs_raw would hardly move.

Now take a 64-byte message that goes to the server and back 20000 times. Each trip involves one read at each end, so there are about 40000 read events. The same 5 microseconds per event then add about 200 milliseconds, or 10 microseconds to every round trip. Almost no time goes into copying payload, so the figure consists mostly of the loop wake-up, the callback, the Receive and the Send.

I therefore add a second TCP benchmark, BM_TcpRoundTrip, and leave the throughput one in place. Shrinking the reads in the throughput test would be the obvious alternative, but it would change what layer_MiBps means and still would not measure waiting for an answer. A stream of small sends can be batched by the kernel or by the send queue, whereas a message that must come back before it goes out again cannot be.

The exchange is symmetrical: whichever end receives bytes sends the same bytes straight back. The client starts it with one message and counts what returns, until kTripBytes have arrived, which is kRoundTrips times kMessage, or 1280000 bytes. Counting bytes instead of reads means that a message delivered in two parts is still counted correctly. Each part is echoed as it comes, and the total only reaches the limit when the full amount has made the journey.

One harmless extra send follows from this. On the raw side, the client echoes the final part before the loop condition is tested again, and on the layer side it calls Send just before Quit. Both sides do the same thing, and one send in 20000 trips does not matter. Special handling for the last message would add a branch to both versions and gain nothing.

The raw baseline needs the connected, non-blocking pair that RawSeconds already uses. At present RawPair returns blocking sockets and RawSeconds sets O_NONBLOCK on both. With two users it makes more sense for RawPair to return them ready, so I move the two fcntl calls there and adjust its comment. They still run before RawSeconds starts its clock, so the raw throughput figure covers the same work as before.

The layer side has more setup to share: a listener on port 0, a server socket adopted from Accept, a client, the start time taken in OnSessionConnected and the 60000 ms guard timer. Copying this into a second function would let the two measurements drift apart. I turn the present LayerSeconds body into RunLayer, which takes the loop and three handlers, and LayerSeconds becomes a short caller that supplies its Send and its 32768-byte read.

Lifetimes need some care here. The caller owns the loop and RunLayer owns the sockets, so the sockets are destroyed before the loop, which is the order that TcpSocket requires. The handlers are passed by reference and used only while RunLayer runs, because that is where the loop runs. The elapsed time is still computed directly after Run returns, before any socket is torn down.

For throughput, the sequence stays the same: take the start time, then call Send with the moved string, so no copy of the 64 MiB enters the figure. The connected handler now goes through one more std::function call, once per transfer, which is negligible. The client receives nothing in that test, so LayerSeconds passes nullptr for its data handler, which leaves OnDataAvailable empty just as it is today.

In the round-trip test both ends can share one buffer. Everything runs on one thread, and the echo passes a std::string_view to Send. The socket layer offers a separate overload that takes over a string's buffer instead of copying it, so the view version copies, and the buffer is free again when Send returns. That copy of 64 bytes is part of what a small send through the layer really costs, so it belongs in the figure.

A failed run must not look like a fast or slow one. The raw loop stops when poll returns nothing for 10000 ms, and the layer run ends through its guard timer after 60 s. In both cases fewer than kTripBytes have come back, so the functions return -1, and the benchmark calls SkipWithError and leaves the loop. A layer connect that fails takes the same route: its Send has no effect, no bytes return, and the guard timer ends the run.

The results are reported as raw_us and layer_us per trip. If the raw exchange took 0.2 s, raw_us would be 10, and a layer time of 0.3 s would give 15. The ratio keeps the name layer_vs_raw and is again the layer's figure over the raw one, so here it is 1.5. Because these are times, a larger value is worse, while in the throughput test a larger value is better. The calculation therefore reads layer / raw instead of raw / layer, and I put a comment beside it.

Two small distortions remain, and I accept them. The raw pair is fully connected before its clock starts, while the layer's clock starts when the client is connected and the server may still have to be accepted, which affects only the first of 20000 trips. Delayed small segments are probably not an issue, since an end normally sends only after the other end's data has arrived. As a check, the benchmark should finish without an error, all three counters should be positive, and BM_TcpThroughput should still print its three existing counters.

@@ -4,6 +4,8 @@
 //    An idle loop should use next to nothing.
 //  - TcpThroughput: 64 MiB through TcpSocket over 127.0.0.1 (both ends on one loop) against
 //    the same transfer through plain non-blocking sockets and poll on one thread.
+//  - TcpRoundTrip: one small message sent to and fro 20000 times, again through TcpSocket
+//    against plain non-blocking sockets and poll: the cost per event, not per byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "net/TcpSocket.h"
 #include "platform/EventLoop.h"
@@ -60,7 +63,7 @@
 
 constexpr std::size_t kBytes = 64u << 20;
 
-// A connected pair of TCP sockets over 127.0.0.1 (client, server).
+// A connected pair of non-blocking TCP sockets over 127.0.0.1 (client, server).
 std::pair<int, int> RawPair() {
     const int l = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sin{};
@@ -74,6 +77,8 @@
     connect(c, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
     const int s = accept(l, nullptr, nullptr);
     close(l);
+    fcntl(c, F_SETFL, O_NONBLOCK);
+    fcntl(s, F_SETFL, O_NONBLOCK);
     return {c, s};
 }
 
@@ -81,8 +86,6 @@
 // 32768 bytes at a time: what the layer does, without the layer.
 double RawSeconds() {
     auto [c, s] = RawPair();
-    fcntl(c, F_SETFL, O_NONBLOCK);
-    fcntl(s, F_SETFL, O_NONBLOCK);
     const std::string data(kBytes, 'x');
     char buffer[32768];
     std::size_t sent = 0, got = 0;
@@ -106,38 +109,51 @@
     return secs;
 }
 
+using Handler = kv::TcpSocket::Handler;
+
+// Connects two TcpSockets over 127.0.0.1, both on the given loop, and runs it until a handler
+// quits it or 60 s pass; returns the seconds since the client was connected.
+double RunLayer(kv::EventLoop& loop, const Handler& onConnected, const Handler& onClientData,
+                const Handler& onServerData) {
+    kv::TcpSocket listener(loop);
+    std::unique_ptr<kv::TcpSocket> server;
+    listener.SetAddress("127.0.0.1");
+    listener.SetPort("0");
+    listener.OnSessionAvailable = [&](kv::TcpSocket& l, int) {
+        server = std::make_unique<kv::TcpSocket>(loop);
+        server->OnDataAvailable = onServerData;
+        server->Adopt(l.Accept());
+    };
+    listener.Listen();
+    kv::TcpSocket client(loop);
+    std::chrono::steady_clock::time_point start;
+    client.OnSessionConnected = [&](kv::TcpSocket& c, int error) {
+        start = std::chrono::steady_clock::now();
+        onConnected(c, error);
+    };
+    client.OnDataAvailable = onClientData;
+    client.SetAddress("127.0.0.1");
+    client.SetPort(std::to_string(listener.LocalPort()));
+    client.Connect();
+    loop.StartTimer(60000, false, [&] { loop.Quit(1); });
+    loop.Run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The layer: one Send of everything, read 32768 bytes per event as the sessions do.
 double LayerSeconds() {
     auto loop = kv::MakeEventLoop();
-    kv::TcpSocket listener(*loop);
-    std::unique_ptr<kv::TcpSocket> server;
     std::size_t got = 0;
     char buffer[32768];
-    listener.SetAddress("127.0.0.1");
-    listener.SetPort("0");
-    listener.OnSessionAvailable = [&](kv::TcpSocket& l, int) {
-        server = std::make_unique<kv::TcpSocket>(*loop);
-        server->OnDataAvailable = [&](kv::TcpSocket& s, int) {
-            const auto r = s.Receive(buffer, sizeof buffer);
-            if (r > 0) got += std::size_t(r);
-            if (got >= kBytes) loop->Quit(0);
-        };
-        server->Adopt(l.Accept());
-    };
-    listener.Listen();
-    kv::TcpSocket client(*loop);
     std::string data(kBytes, 'x');
-    std::chrono::steady_clock::time_point start;
-    client.OnSessionConnected = [&](kv::TcpSocket& c, int) {
-        start = std::chrono::steady_clock::now();
+    const auto sendAll = [&](kv::TcpSocket& c, int) {
         c.Send(std::move(data));  // hands the buffer over: no copy in the figure
     };
-    client.SetAddress("127.0.0.1");
-    client.SetPort(std::to_string(listener.LocalPort()));
-    client.Connect();
-    loop->StartTimer(60000, false, [&] { loop->Quit(1); });
-    loop->Run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return RunLayer(*loop, sendAll, nullptr, [&](kv::TcpSocket& s, int) {
+        const auto r = s.Receive(buffer, sizeof buffer);
+        if (r > 0) got += std::size_t(r);
+        if (got >= kBytes) loop->Quit(0);
+    });
 }
 
 void BM_TcpThroughput(benchmark::State& state) {
@@ -151,6 +167,73 @@
 }
 BENCHMARK(BM_TcpThroughput)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kRoundTrips = 20000;
+constexpr std::size_t kMessage = 64;
+constexpr std::size_t kTripBytes = kRoundTrips * kMessage;  // what comes back to the client
+
+// Baseline: one message goes round, each end sending back what it receives. Returns the
+// seconds for all the round trips, -1 when they did not finish.
+double RawRoundTripSeconds() {
+    auto [c, s] = RawPair();
+    const std::string message(kMessage, 'x');
+    char buffer[kMessage];
+    std::size_t got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    send(c, message.data(), message.size(), MSG_NOSIGNAL);
+    while (got < kTripBytes) {
+        pollfd fds[2] = {{c, POLLIN, 0}, {s, POLLIN, 0}};
+        if (poll(fds, 2, 10000) <= 0) break;
+        for (const pollfd& p : fds) {
+            if (!(p.revents & POLLIN)) continue;
+            const ssize_t r = recv(p.fd, buffer, sizeof buffer, 0);
+            if (r <= 0) continue;
+            if (p.fd == c) got += std::size_t(r);
+            send(p.fd, buffer, std::size_t(r), MSG_NOSIGNAL);
+        }
+    }
+    const double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    close(c);
+    close(s);
+    return got < kTripBytes ? -1 : secs;
+}
+
+// The layer: the same exchange between two TcpSockets; -1 when it did not finish.
+double LayerRoundTripSeconds() {
+    auto loop = kv::MakeEventLoop();
+    const std::string message(kMessage, 'x');
+    char buffer[kMessage];
+    std::size_t got = 0;
+    const auto echo = [&](kv::TcpSocket& s, int) {
+        const auto r = s.Receive(buffer, sizeof buffer);
+        if (r > 0) s.Send(std::string_view(buffer, std::size_t(r)));
+        return r;
+    };
+    const auto begin = [&](kv::TcpSocket& c, int) { c.Send(std::string_view(message)); };
+    const auto count = [&](kv::TcpSocket& c, int error) {
+        const auto r = echo(c, error);
+        if (r > 0) got += std::size_t(r);
+        if (got >= kTripBytes) loop->Quit(0);
+    };
+    const double secs = RunLayer(*loop, begin, count, echo);
+    return got < kTripBytes ? -1 : secs;
+}
+
+void BM_TcpRoundTrip(benchmark::State& state) {
+    for (auto _ : state) {
+        const double raw = RawRoundTripSeconds();
+        const double layer = LayerRoundTripSeconds();
+        if (raw < 0 || layer < 0) {
+            state.SkipWithError("the round trips did not finish");
+            break;
+        }
+        state.counters["raw_us"] = raw / kRoundTrips * 1e6;
+        state.counters["layer_us"] = layer / kRoundTrips * 1e6;
+        state.counters["layer_vs_raw"] = layer / raw;  // times: above 1 the layer is slower
+    }
+}
+BENCHMARK(BM_TcpRoundTrip)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
